The registrations for boost 1.32's shared-pointer count records are hard to read. Each node class is spelled out twice in its own typedef, the two typedefs differ only in that class, and `checked_deleter` comes through a forwarding header that Boost has deprecated. State the record's shape once and use the current header. The registered types and their keys must stay exactly the same, because old files depend on them.

The two count records are declared as C-style typedefs of `boost_132::detail::sp_counted_base_impl`. Each one writes the full node class twice, once as the pointer type and once inside `boost::checked_deleter`. Both mentions must always be the same class, but the typedef does not say so, and a reader has to compare long qualified names to confirm it. The second typedef then repeats the whole pattern for `used_boundaries_validator_t`. The explanation of why a typedef is needed at all sits between the two, although it applies to both.

The rule behind these declarations is that the record depends on one thing only, the node class. An alias template with a single parameter states exactly that: given `Node`, the pointer is `Node*` and the deleter is `boost::checked_deleter<Node>`. I prefer this to turning each typedef into a `using` declaration, because that would modernise the syntax and leave the duplication in place. A macro that generates the typedefs would also remove the repetition, but it would hide the types behind more preprocessor code.

The alias also covers the other reason for the typedefs, the comma. Written out in full, the record type contains a comma that is not inside parentheses, so `BOOST_CLASS_EXPORT_GUID` would receive three arguments, counting the key, where it takes two. `LegacyUsedListCount<ky::heat_conduction_2d::used_materials_validator_t>` contains no comma, so it can be passed to the macro directly and the two per-class names are no longer needed. They are declared in this source file, so I do not expect any other unit to refer to them.

An alias template introduces no new type. For the materials node, `LegacyUsedMaterialsValidatorCount` today means `sp_counted_base_impl<used_materials_validator_t*, boost::checked_deleter<used_materials_validator_t>>`, leaving the namespace out, and it is registered as "__shared_ptr_used_materials_validator_t". The alias applied to the same class names the identical specialisation, and the key literal is unchanged. The boundaries node works the same way with "__shared_ptr_used_boundaries_validator_t". This identity is essential, since those keys are what files in the 1.32 layout carry. The order of the two registrations also stays the same. The include moves to `boost/core/checked_delete.hpp`, which is where `checked_deleter` is defined in current Boost. That path has existed since Boost 1.56, and code that relies on `if constexpr` is probably built against something much newer, though the minimum supported version is worth confirming.

The alias sits at global scope, as the typedefs do, so the macro's specialisations inside Boost's namespaces can find it by ordinary lookup. I keep "UsedList" in its name so that it is unlikely to clash with a similar helper elsewhere. A test should pin down that a pointer to each node still loads from an archive in the old shared-pointer layout, because that is the path these two registrations serve. A compile-time comparison of the alias with the spelled-out type would add little, since the alias is itself that definition.

@@ -11,7 +11,7 @@
 #include "core/ClassVersion.h"
 #include "core/ProgramArchive.h"
 
-#include <boost/checked_delete.hpp>
+#include <boost/core/checked_delete.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/nvp.hpp>
 
@@ -22,20 +22,16 @@
 BOOST_CLASS_EXPORT_IMPLEMENT(ky::heat_conduction_2d::used_materials_validator_t)
 BOOST_CLASS_EXPORT_IMPLEMENT(ky::heat_conduction_2d::used_boundaries_validator_t)
 
-// Count records of boost 1.32's shared-pointer layout, for files that still hold it.
-typedef boost_132::detail::sp_counted_base_impl<
-    ky::heat_conduction_2d::used_materials_validator_t*,
-    boost::checked_deleter<ky::heat_conduction_2d::used_materials_validator_t>>
-    LegacyUsedMaterialsValidatorCount;
-// The typedef also gives the export macro a name without commas, which would otherwise split its
-// argument.
-typedef boost_132::detail::sp_counted_base_impl<
-    ky::heat_conduction_2d::used_boundaries_validator_t*,
-    boost::checked_deleter<ky::heat_conduction_2d::used_boundaries_validator_t>>
-    LegacyUsedBoundariesValidatorCount;
-BOOST_CLASS_EXPORT_GUID(LegacyUsedMaterialsValidatorCount,
+// Count record of boost 1.32's shared-pointer layout for one node class, for files that still
+// hold it. The node class is the only parameter, so the record's pointer and deleter always
+// agree, and the type has no comma, which would otherwise split the export macro's argument.
+template <class Node>
+using LegacyUsedListCount =
+    boost_132::detail::sp_counted_base_impl<Node*, boost::checked_deleter<Node>>;
+
+BOOST_CLASS_EXPORT_GUID(LegacyUsedListCount<ky::heat_conduction_2d::used_materials_validator_t>,
                         "__shared_ptr_used_materials_validator_t")
-BOOST_CLASS_EXPORT_GUID(LegacyUsedBoundariesValidatorCount,
+BOOST_CLASS_EXPORT_GUID(LegacyUsedListCount<ky::heat_conduction_2d::used_boundaries_validator_t>,
                         "__shared_ptr_used_boundaries_validator_t")
 
 namespace ky
